The tall-layout tests leave gaps around `LayoutBounds`. No test calls its bounding or raising functions directly, tries an oversized paste by every way a user has, or pastes above text the field already holds. The test that compares a paste with a bare document has no watchdog, so a layout that never ends would stall the suite instead of failing.

Please cover these cases, including sizes at and just past the bound and a picture taller than it is wide, with every paste guarded by the watchdog. `QTEST_MAIN` should also stand at the end of the file.

The declared slots cover three things: an oversized paste comes in and the field still answers, ordinary sizes are kept, and a paste draws as a bare document draws it. All three bring HTML into a `TextField` and look at the result. `LayoutBounds` is therefore exercised mostly as the last link of a long chain that includes Qt's HTML import. When a size comes out wrong, such a test says that the chain broke, but not whether the bounding itself did.

The ways in are the second gap. `ordinarySizesAreKept` and `pastesDrawAsABareDocumentDrawsThem` both use `Way::CtrlV`, and `oversizedPasteComesInAndFieldAnswers` takes its way from the data row, next to the shape. Nothing walks through `PasteWays::fieldWays()`, which holds Ctrl+V, Shift+Insert, the context menu's Paste, middle click and drop. All of them probably end in the same insertion routine, but a test should not rely on that, because one way that skips the bounds is enough to freeze a window.

The third gap concerns the guard. Two of the tests wrap `bringIn` in a `Watchdog`, while `pastesDrawAsABareDocumentDrawsThem` calls it bare and then lays out two documents. The failure this file is about is a layout that never ends. If that test met it, the process would hang with no message, whereas elsewhere `StepGuard` prints the step's name and exits with a failure.

I put the paste in one helper, `pasteWithinBound`, which starts the watchdog, brings the markup in and processes events. Repeating the guarded block in each new test would work too, but the bare call shows how easily the guard gets left out. Since `QVERIFY` inside a helper only returns from the helper, each caller has to check `QTest::currentTestFailed()` afterwards, as the callers already do after `showField`. In `ordinarySizesAreKept` the helper also processes events, which that test does not do now. This cannot weaken its check, because the formats are read after the paste either way.

Guarding the paste is not enough in the comparison test, since the heights are asked for later and the bare document is laid out there as well. A second `Watchdog` therefore lives from the end of the paste to the end of that function. It is declared after `field`, so it ends before the field is destroyed, and it covers every call that could make either document lay itself out.

For the ways I add one test whose rows come from `fieldWays()`, so a way added to that list later is covered without touching this file. Each row pastes ten paragraphs with top margins of 99,999 pixels. It checks that ten letters arrive after the notes, that the last paragraph's margin is `LayoutBounds::Largest`, which is 10,000, that the layout keeps within Qt's page, and that one undo gives the old text back. Middle click needs care: `bringIn` returns false where the clipboard has no selection. I skip only that way, and only after asking `supportsSelection()`, so a false answer for any other reason still fails.

Pasting above existing text matters because the notes then lie below the tall paragraphs and have to be placed after them. With 100 paragraphs at 99,999 pixels the margins alone would come to 9,999,900 pixels, past the page of 8,388,607. Bounded to 10,000 each they come to 1,000,000, which leaves ample room for the notes. The test moves the caret to the start, pastes, and requires the result to end with the whole earlier text. Breaks at the seam may differ, since the last pasted paragraph can join the first note, so the full comparison leaves line feeds out, as the existing one does.

The paste-level size rows gain the edges that are missing there. A margin of 10,000 pixels has to stay 10,000, and one of 10,001 has to become 10,000, so a wrong comparison at the bound shows. The oversized picture in the present rows is 99,999 wide and 33,333 high, so width is the side that decides the scale. With the sides swapped, height must become 10,000 and width a third of that, about 3,333.3. Code that scaled by width alone would give a width of 10,000 and a height of 30,000, and the present rows would not notice.

For `isOversized` and `bounded` I use formats built by hand, one row per property: the four paragraph margins, text indent, fixed line height, letter spacing, and a table's border, top margin, cell padding and cell spacing. Each row tries 600, then `Largest`, then 99,999. The first two must not count as oversized and must come back unchanged. The third must count as oversized and come back positive, no larger than `Largest`, and no longer oversized. I do not require exactly `Largest` for every property, because the class promises sizes within the bound; the exact value is pinned through the pasted margins and pictures.

Two rows need context in the format. A line height is only a length in pixels when its type says so, hence `FixedHeight`, and a letter spacing only when its type is `AbsoluteSpacing`. Without those types the number could rightly be read as a percentage, and the test would be demanding something the class never promised. Fonts get a test of their own, since they keep to a tenth of `Largest`. A size of 40 is kept, and 999,999 comes back at no more than 1,000, in points and in pixels alike.

`bound` and `oversizedIn` take a range, so I test them on a small document of three paragraphs with only the second one oversized. Asking about three characters of the first paragraph must answer no, and asking about the second must answer yes. After `bound` runs inside an edit block, the second paragraph's top margin is 10,000, its bottom margin of 600 is untouched and the text is the same. The document has no tables, because any table or frame counts whatever the range is.

`belowZeroIn` and `raise` get the same document with a paragraph that pulls the text up by 8,000 pixels through its top margin, its bottom margin, a fixed line height or a line distance. That amount is within the bounds in magnitude, so the case is only about being less than none, and it is large enough to take the text above the document's top. After `raise` the property must read 0, while a left margin of 12 stays. Reading it through `doubleProperty` gives 0 whether the property is set to zero or cleared, and both mean none.

Finally, `QTEST_MAIN` now sits directly above the data function of the comparison test. It compiles there, because the class is already declared, but it reads as the end of the file and hides the test below it. I move it to just before the `.moc` include. The search for the pasted paragraph and the removal of line feeds become small helpers too, since the new tests need both, and the conditions they apply stay exactly as they are.

@@ -6,9 +6,12 @@
 #include "watchdog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QtTest>
@@ -75,6 +78,41 @@
     return tables;
 }
 
+// Brings the markup into the field the way given; a paste that does not end
+// fails the test.
+void pasteWithinBound(TextField &field, Way way, const QString &html)
+{
+    const Watchdog watchdog(StepBound, "the paste");
+    QVERIFY(PasteWays::bringIn(&field, way, Data::Markup, html));
+    QCoreApplication::processEvents();
+}
+
+QString withoutBreaks(QString text)
+{
+    return text.remove(QLatin1Char('\n'));
+}
+
+// The last paragraph a paste brought, "x", or its picture; none where the
+// document holds neither.
+QTextBlock lastPasted(const QTextDocument &document)
+{
+    QTextBlock block = document.lastBlock();
+    while (block.isValid() && block.text() != u"x" && !block.text().contains(QChar::ObjectReplacementCharacter))
+        block = block.previous();
+    return block;
+}
+
+// Fills the empty document with three paragraphs, the second in the format.
+void fillAround(QTextDocument &document, const QTextBlockFormat &format)
+{
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("first"));
+    cursor.insertBlock(format);
+    cursor.insertText(QStringLiteral("second"));
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("third"));
+}
+
 } // namespace
 
 class TestTallLayouts : public QObject
@@ -85,10 +123,19 @@
     void initTestCase();
     void oversizedPasteComesInAndFieldAnswers_data();
     void oversizedPasteComesInAndFieldAnswers();
+    void oversizedPasteComesInByEachWay_data();
+    void oversizedPasteComesInByEachWay();
+    void oversizedPasteComesInAboveTheText();
     void ordinarySizesAreKept_data();
     void ordinarySizesAreKept();
     void pastesDrawAsABareDocumentDrawsThem_data();
     void pastesDrawAsABareDocumentDrawsThem();
+    void formatsAreBroughtWithinTheBounds_data();
+    void formatsAreBroughtWithinTheBounds();
+    void fontsKeepToATenthOfTheBound();
+    void boundReachesTheParagraphsOfTheRange();
+    void raiseBringsSizesUpToNone_data();
+    void raiseBringsSizesUpToNone();
 };
 
 void TestTallLayouts::initTestCase()
@@ -169,15 +216,12 @@
     showField(field);
     QVERIFY(!QTest::currentTestFailed());
     const QString before = FieldText::text(*field.document());
-    {
-        const Watchdog watchdog(StepBound, "the paste");
-        QVERIFY(PasteWays::bringIn(&field, Way(way), Data::Markup, html));
-        QCoreApplication::processEvents();
-    }
-    QString pasted = FieldText::text(*field.document());
+    pasteWithinBound(field, Way(way), html);
+    QVERIFY(!QTest::currentTestFailed());
+    const QString pasted = FieldText::text(*field.document());
     QVERIFY(pasted.startsWith(before));
     // A paragraph before a table, or after it, may come with it.
-    QVERIFY2(pasted.mid(before.size()).remove(QLatin1Char('\n')) == QString(text).remove(QLatin1Char('\n')),
+    QVERIFY2(withoutBreaks(pasted.mid(before.size())) == withoutBreaks(text),
              qPrintable(pasted.mid(before.size()).toHtmlEscaped()));
     QCOMPARE(tablesIn(*field.document()), tables);
     {
@@ -206,6 +250,64 @@
     }
 }
 
+void TestTallLayouts::oversizedPasteComesInByEachWay_data()
+{
+    QTest::addColumn<int>("way");
+    const auto ways = PasteWays::fieldWays();
+    for (const auto &[name, way] : ways)
+        QTest::newRow(name) << int(way);
+}
+
+// Whichever way the text comes in, its sizes are brought to the bounds, and
+// one undo takes it back.
+void TestTallLayouts::oversizedPasteComesInByEachWay()
+{
+    QFETCH(int, way);
+    if (Way(way) == Way::MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("The platform has no selection to paste.");
+    TextField field;
+    showField(field);
+    QVERIFY(!QTest::currentTestFailed());
+    const QString before = FieldText::text(*field.document());
+    pasteWithinBound(field, Way(way), repeated(QStringLiteral("<p style=\"margin-top:99999px\">x</p>"), 10));
+    QVERIFY(!QTest::currentTestFailed());
+
+    const Watchdog watchdog(StepBound, "laying the pasted text out and undoing the paste");
+    const QString pasted = FieldText::text(*field.document());
+    QVERIFY(pasted.startsWith(before));
+    QCOMPARE(withoutBreaks(pasted.mid(before.size())), QString(10, QLatin1Char('x')));
+    const QTextBlock block = lastPasted(*field.document());
+    QVERIFY(block.isValid());
+    QCOMPARE(block.blockFormat().topMargin(), LayoutBounds::Largest);
+    checkLaidOutWithinBounds(field);
+    QVERIFY(!QTest::currentTestFailed());
+    QTest::keySequence(&field, QKeySequence::Undo);
+    QCOMPARE(FieldText::text(*field.document()), before);
+}
+
+// Pasted at the field's start, the tall text pushes all the field held down
+// the page: that stays whole below it, and within Qt's page.
+void TestTallLayouts::oversizedPasteComesInAboveTheText()
+{
+    TextField field;
+    showField(field);
+    QVERIFY(!QTest::currentTestFailed());
+    const QString before = FieldText::text(*field.document());
+    field.moveCursor(QTextCursor::Start);
+    pasteWithinBound(field, Way::CtrlV, repeated(QStringLiteral("<p style=\"margin-top:99999px\">x</p>"), 100));
+    QVERIFY(!QTest::currentTestFailed());
+
+    const Watchdog watchdog(StepBound, "laying the text below the paste out and undoing the paste");
+    const QString pasted = FieldText::text(*field.document());
+    // The last paragraph pasted may join the first the field held.
+    QVERIFY(pasted.endsWith(before));
+    QCOMPARE(withoutBreaks(pasted), QString(100, QLatin1Char('x')) + withoutBreaks(before));
+    checkLaidOutWithinBounds(field);
+    QVERIFY(!QTest::currentTestFailed());
+    QTest::keySequence(&field, QKeySequence::Undo);
+    QCOMPARE(FieldText::text(*field.document()), before);
+}
+
 void TestTallLayouts::ordinarySizesAreKept_data()
 {
     QTest::addColumn<QString>("html");
@@ -223,10 +325,21 @@
     QTest::newRow("oversized picture, height")
         << QStringLiteral("<img src=x width=99999 height=33333>") << int(QTextFormat::ImageHeight)
         << LayoutBounds::Largest * 33333 / 99999;
+    // The taller side decides the scale where it is the larger.
+    QTest::newRow("oversized tall picture, width")
+        << QStringLiteral("<img src=x width=33333 height=99999>") << int(QTextFormat::ImageWidth)
+        << LayoutBounds::Largest / 3;
+    QTest::newRow("oversized tall picture, height")
+        << QStringLiteral("<img src=x width=33333 height=99999>") << int(QTextFormat::ImageHeight)
+        << LayoutBounds::Largest;
     QTest::newRow("wide margin") << QStringLiteral("<p>a</p><p style=\"margin-top:600px\">x</p>")
                                  << int(QTextFormat::BlockTopMargin) << qreal(600);
     QTest::newRow("oversized margin") << QStringLiteral("<p>a</p><p style=\"margin-top:99999px\">x</p>")
                                       << int(QTextFormat::BlockTopMargin) << LayoutBounds::Largest;
+    QTest::newRow("margin at the bound") << QStringLiteral("<p>a</p><p style=\"margin-top:10000px\">x</p>")
+                                         << int(QTextFormat::BlockTopMargin) << qreal(10000);
+    QTest::newRow("margin a pixel past the bound") << QStringLiteral("<p>a</p><p style=\"margin-top:10001px\">x</p>")
+                                                   << int(QTextFormat::BlockTopMargin) << qreal(10000);
     QTest::newRow("letter spacing") << QStringLiteral("<p>a</p><p style=\"letter-spacing:3px\">x</p>")
                                     << int(QTextFormat::FontLetterSpacing) << qreal(3);
     QTest::newRow("oversized letter spacing") << QStringLiteral("<p>a</p><p style=\"letter-spacing:999999px\">x</p>")
@@ -243,14 +356,9 @@
     TextField field;
     showField(field);
     QVERIFY(!QTest::currentTestFailed());
-    {
-        const Watchdog watchdog(StepBound, "the paste");
-        QVERIFY(PasteWays::bringIn(&field, Way::CtrlV, Data::Markup, html));
-    }
-    // The paragraph the paste brought, "x", or its picture.
-    QTextBlock block = field.document()->lastBlock();
-    while (block.isValid() && block.text() != u"x" && !block.text().contains(QChar::ObjectReplacementCharacter))
-        block = block.previous();
+    pasteWithinBound(field, Way::CtrlV, html);
+    QVERIFY(!QTest::currentTestFailed());
+    const QTextBlock block = lastPasted(*field.document());
     QVERIFY(block.isValid());
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::NextCharacter);
@@ -260,7 +368,6 @@
     QCOMPARE(format.doubleProperty(property), size);
 }
 
-QTEST_MAIN(TestTallLayouts)
 void TestTallLayouts::pastesDrawAsABareDocumentDrawsThem_data()
 {
     QTest::addColumn<QString>("html");
@@ -290,8 +397,9 @@
     showField(field);
     QVERIFY(!QTest::currentTestFailed());
     FieldText::setText(&field, QString(), false);
-    QVERIFY(PasteWays::bringIn(&field, Way::CtrlV, Data::Markup, html));
-    QCoreApplication::processEvents();
+    pasteWithinBound(field, Way::CtrlV, html);
+    QVERIFY(!QTest::currentTestFailed());
+    const Watchdog watchdog(StepBound, "laying out the paste and the bare document");
     QTextDocument &pasted = *field.document();
 
     // The same fragment in a bare document of the field's font and width.
@@ -315,4 +423,145 @@
         QCOMPARE(pasted.documentLayout()->documentSize().height(), bare.documentLayout()->documentSize().height());
 }
 
+void TestTallLayouts::formatsAreBroughtWithinTheBounds_data()
+{
+    // A format that says what kind of size it holds, and the size's property.
+    QTest::addColumn<QTextFormat>("format");
+    QTest::addColumn<int>("property");
+
+    const QTextFormat paragraph = QTextBlockFormat();
+    const QTextFormat table = QTextTableFormat();
+    QTextBlockFormat fixedLines;
+    fixedLines.setLineHeight(1, QTextBlockFormat::FixedHeight);
+    QTextCharFormat spacedLetters;
+    spacedLetters.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+
+    QTest::newRow("paragraph's top margin") << paragraph << int(QTextFormat::BlockTopMargin);
+    QTest::newRow("paragraph's bottom margin") << paragraph << int(QTextFormat::BlockBottomMargin);
+    QTest::newRow("paragraph's left margin") << paragraph << int(QTextFormat::BlockLeftMargin);
+    QTest::newRow("paragraph's right margin") << paragraph << int(QTextFormat::BlockRightMargin);
+    QTest::newRow("first line's indent") << paragraph << int(QTextFormat::TextIndent);
+    QTest::newRow("fixed line height") << QTextFormat(fixedLines) << int(QTextFormat::LineHeight);
+    QTest::newRow("letter spacing") << QTextFormat(spacedLetters) << int(QTextFormat::FontLetterSpacing);
+    QTest::newRow("table's border") << table << int(QTextFormat::FrameBorder);
+    QTest::newRow("table's top margin") << table << int(QTextFormat::FrameTopMargin);
+    QTest::newRow("table's cell padding") << table << int(QTextFormat::TableCellPadding);
+    QTest::newRow("table's cell spacing") << table << int(QTextFormat::TableCellSpacing);
+}
+
+// Up to the largest size, and with it, a format is kept; past it, it is
+// brought within the bounds.
+void TestTallLayouts::formatsAreBroughtWithinTheBounds()
+{
+    QFETCH(QTextFormat, format);
+    QFETCH(int, property);
+    for (const qreal kept : {qreal(600), qreal(LayoutBounds::Largest)}) {
+        format.setProperty(property, kept);
+        QVERIFY(!LayoutBounds::isOversized(format));
+        QCOMPARE(LayoutBounds::bounded(format).doubleProperty(property), kept);
+    }
+    format.setProperty(property, qreal(99999));
+    QVERIFY(LayoutBounds::isOversized(format));
+    const QTextFormat bounded = LayoutBounds::bounded(format);
+    QVERIFY(!LayoutBounds::isOversized(bounded));
+    const qreal size = bounded.doubleProperty(property);
+    QVERIFY2(size > 0 && size <= LayoutBounds::Largest, qPrintable(QString::number(size)));
+}
+
+void TestTallLayouts::fontsKeepToATenthOfTheBound()
+{
+    const auto sizeOf = [](const QTextFormat &format, int property) {
+        return LayoutBounds::bounded(format).property(property).toReal();
+    };
+    QTextCharFormat points;
+    points.setFontPointSize(40);
+    QTextCharFormat pixels;
+    pixels.setProperty(QTextFormat::FontPixelSize, 40);
+    QVERIFY(!LayoutBounds::isOversized(points));
+    QVERIFY(!LayoutBounds::isOversized(pixels));
+    QCOMPARE(sizeOf(points, QTextFormat::FontPointSize), qreal(40));
+    QCOMPARE(sizeOf(pixels, QTextFormat::FontPixelSize), qreal(40));
+
+    points.setFontPointSize(999999);
+    pixels.setProperty(QTextFormat::FontPixelSize, 999999);
+    QVERIFY(LayoutBounds::isOversized(points));
+    QVERIFY(LayoutBounds::isOversized(pixels));
+    const qreal inPoints = sizeOf(points, QTextFormat::FontPointSize);
+    const qreal inPixels = sizeOf(pixels, QTextFormat::FontPixelSize);
+    QVERIFY2(inPoints > 0 && inPoints <= LayoutBounds::Largest / 10, qPrintable(QString::number(inPoints)));
+    QVERIFY2(inPixels > 0 && inPixels <= LayoutBounds::Largest / 10, qPrintable(QString::number(inPixels)));
+}
+
+// Only the paragraphs of the characters asked about count, and bounding them
+// changes the sizes past the bounds, nothing else.
+void TestTallLayouts::boundReachesTheParagraphsOfTheRange()
+{
+    QTextBlockFormat tall;
+    tall.setTopMargin(99999);
+    tall.setBottomMargin(600);
+    QTextDocument document;
+    fillAround(document, tall);
+    const QString text = document.toPlainText();
+    const QTextBlock first = document.begin();
+    const QTextBlock second = first.next();
+    QVERIFY(LayoutBounds::holdsOversized(document));
+    QVERIFY(!LayoutBounds::oversizedIn(document, first.position(), 3));
+    QVERIFY(LayoutBounds::oversizedIn(document, second.position(), 3));
+
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    LayoutBounds::bound(document, 0, document.characterCount());
+    edit.endEditBlock();
+    QVERIFY(!LayoutBounds::oversizedIn(document, 0, document.characterCount()));
+    QCOMPARE(second.blockFormat().topMargin(), LayoutBounds::Largest);
+    QCOMPARE(second.blockFormat().bottomMargin(), qreal(600));
+    QCOMPARE(document.toPlainText(), text);
+}
+
+void TestTallLayouts::raiseBringsSizesUpToNone_data()
+{
+    QTest::addColumn<QTextFormat>("format");
+    QTest::addColumn<int>("property");
+
+    QTextBlockFormat top;
+    top.setTopMargin(-8000);
+    QTextBlockFormat bottom;
+    bottom.setBottomMargin(-8000);
+    QTextBlockFormat fixedLines;
+    fixedLines.setLineHeight(-8000, QTextBlockFormat::FixedHeight);
+    QTextBlockFormat distances;
+    distances.setLineHeight(-8000, QTextBlockFormat::LineDistanceHeight);
+    QTest::newRow("top margin") << QTextFormat(top) << int(QTextFormat::BlockTopMargin);
+    QTest::newRow("bottom margin") << QTextFormat(bottom) << int(QTextFormat::BlockBottomMargin);
+    QTest::newRow("fixed line height") << QTextFormat(fixedLines) << int(QTextFormat::LineHeight);
+    QTest::newRow("line distance") << QTextFormat(distances) << int(QTextFormat::LineHeight);
+}
+
+// A size less than none that takes the text up the page is found in its own
+// paragraph, and raised to none; the paragraph's other sizes stay.
+void TestTallLayouts::raiseBringsSizesUpToNone()
+{
+    QFETCH(QTextFormat, format);
+    QFETCH(int, property);
+    QTextBlockFormat upward = format.toBlockFormat();
+    upward.setLeftMargin(12);
+    QTextDocument document;
+    fillAround(document, upward);
+    const QString text = document.toPlainText();
+    const QTextBlock first = document.begin();
+    const QTextBlock second = first.next();
+    QVERIFY(!LayoutBounds::belowZeroIn(document, first.position(), 3));
+    QVERIFY(LayoutBounds::belowZeroIn(document, second.position(), 3));
+
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    LayoutBounds::raise(document, 0, document.characterCount());
+    edit.endEditBlock();
+    QVERIFY(!LayoutBounds::belowZeroIn(document, 0, document.characterCount()));
+    QCOMPARE(second.blockFormat().doubleProperty(property), qreal(0));
+    QCOMPARE(second.blockFormat().leftMargin(), qreal(12));
+    QCOMPARE(document.toPlainText(), text);
+}
+
+QTEST_MAIN(TestTallLayouts)
 #include "tst_talllayouts.moc"
